Building the weak-points lesson reads the word list from its beginning again for every character it wants words for: both sides of each drilled confusion, then each weak character. When few words hold a character, each such search runs to the end of the list, so the cost grows with the number of characters times the length of the list. Building one lesson should read each entry of the word list at most once, and read no further than the lesson needs. The lesson itself must stay exactly the same: the same words, order and line breaks, with no word repeated.

The lesson gets its words from `WordsWith`, which takes one character, walks `words` from the first entry, and collects words that hold the character and are not yet in `chosen`. It stops once it has `count` of them or the list ends. Nothing survives from one call to the next except `chosen`, so each call starts again at the front and repeats the byte search on entries that earlier calls have already examined.

The number of calls is what makes this expensive. `MakeWeakPointsLesson` calls `WordsWith` twice for each drilled confusion, and `kConfusedPairs` is 5, so that is up to ten calls. The last block then adds one call per weak character. For a character with plenty of words near the front, a call is short. For a character held by fewer words than asked for, the call goes through the whole list, and it does so again whenever the same character comes up later.

The words passed in are probably a dictionary of the input method, so the list can be long. The characters a user gets wrong are also likely to include uncommon ones, which is exactly the case where the count is not reached. The early break therefore helps least where it is needed most.

A small example shows the repetition. Take 错 as the only weak character, one confusion where 措 was written for it, and the words 错, 错误, 措施, 错过, 措辞, 不错. The first call, for 错 with `kWordsPerSide` equal to 2, examines four entries and returns 错误 and 错过. The call for 措 starts over, examines five entries and returns 措施 and 措辞. The call for the last block examines all six and returns 不错. That is fifteen examinations of six words, and the lines are "错误 措施 错过 措辞" and then "不错".

I want the work done on a word to be kept. `WordPool` holds a shelf of word indices for each wanted character and a position, `read_`, in the list. When `Take` finds its character's shelf used up, it files the next word under every wanted character that the word holds, and then looks at the shelf again. A word is therefore read once, whichever character caused the reading, and words filed for other characters wait there until they are asked for.

With the same example, the first `Take` files four words and returns 错误 and 错过, leaving 措施 on the shelf of 措. The second `Take` gets 措施 without reading anything, files 措辞 and returns both. The third finds the shelf of 错 used up, files 不错, returns it and stops at the end of the list. Six words are filed in total, and both lines come out as before.

The obvious alternative is to index the whole list before drawing anything. That also reads each word once, but it gives up the early stop that `WordsWith` has today: a lesson made of common characters would pay for the full list where it now reads a short stretch. Filing on demand keeps that stop and limits the worst case to a single pass. A smaller option is to turn `chosen` into a hash set and leave the scans alone, but `chosen` is consulted only after a word has matched, so the repeated scanning would remain.

Filing only under wanted characters keeps the shelves few and small, but it means that the pool has to know all of them before it reads its first word. Otherwise a word already read would be missing from a shelf added later. The present loop decides which confusions count while it is already drawing words, so I move that decision into `DrilledConfusions`, which applies the same conditions and stops at the same `kConfusedPairs`. Passing the wanted characters to the constructor makes it impossible to add one too late. Each drilled confusion's expected character is weak by that very condition, so the wanted characters are the weak ones plus the written ones.

The order of words must not move. Indices are filed in list order, and `Take` walks its shelf in that order, so it meets the same candidates as a scan from the front would. It can leave behind what it has passed because every such word is in `chosen_`, either just taken or taken earlier for another character, and nothing ever leaves that set. The rule that skips a word is also still by text rather than by index, so a word listed twice is given out once, as it is today.

Matching needs some care, because `find` looks for the character at every byte offset. `FileNextWord` also visits every offset, but it looks up a shelf only where the byte can lead a three-byte sequence. The wanted characters have all passed `IsHanzi`, which requires three bytes and that kind of lead byte, so no match is lost even in a word with malformed bytes. I name that length `kHanziBytes` and use it in `IsHanzi` too, since the two functions must agree on it.

Two kinds of word deserve a mention. A word that is only the character itself is skipped today by the size test, and the same comparison at the top of `FileNextWord` keeps it out. A word that holds a character twice, such as 看看, would land on one shelf twice, so an index is filed only if it differs from the last one there. `chosen_` would reject the second copy anyway, but the shelf stays cleaner without it.

When the list runs out, `Take` returns what it has, possibly nothing, and a later `Take` for the same character ends at once instead of scanning again. An empty result still leads to the bare character standing in on the confusion line, because that code keeps testing `expected` and `written` for emptiness. An empty word list works the same way: the first `Take` finds `read_` already at the end.

On lifetimes, the pool keeps a reference to `words`, and `chosen_` holds views into its strings. Both are safe here because the pool is local to `MakeWeakPointsLesson` and the caller's vector outlives the call. I say so in the class comment, since it would matter to anyone who wanted to keep a pool longer. The shelf reference inside `Take` also stays valid while words are filed, because filing only finds existing shelves and adds no new ones.

Callers notice nothing except less work, so the tests should pin down the text of the lesson. The useful cases are the 错 and 措 example above, a word that holds two wanted characters and must appear once, a duplicated list entry, a word with a repeated character, and a weak character that no word holds. One more case should have a character's words filed while another character is being served, so that the later draw proves they were kept in order. The file's opening comment describes the shared chosen list, so it has to describe the pool instead.

@@ -3,13 +3,16 @@
  * scores each Chinese character seen often enough by its share written wrong and by Slowness,
  * ranks the characters and keeps at most kWeakCharacters. MakeWeakPointsLesson then writes three
  * blocks of lines: the weak characters ten to a line, one line per confusion pair, and words
- * holding the weak characters six to a line. One chosen list is shared by every WordsWith call, so
- * no word is drawn twice in a lesson.
+ * holding the weak characters six to a line. Both blocks of words draw on one WordPool, which reads
+ * the word list at most once and gives no word out twice in a lesson.
  */
 #include "ui/lessons/WeakPoints.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace dazi::lessons {
 namespace {
@@ -19,6 +22,7 @@
 constexpr int kWordsPerSide = 2;  // of each character of a confused pair
 constexpr int kCharactersPerLine = 10;
 constexpr int kWordsPerLine = 6;
+constexpr std::size_t kHanziBytes = 3;  // UTF-8 length of every character IsHanzi accepts
 
 struct Weakness {
   std::string character;
@@ -30,7 +34,7 @@
 bool IsHanzi(const std::string& utf8) {
   // Only three-byte sequences are decoded, from the lead's low four bits and six bits of each
   // following byte: E4 B8 80 gives U+4E00.
-  if (utf8.size() != 3) return false;
+  if (utf8.size() != kHanziBytes) return false;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const char32_t cp =
       static_cast<char32_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
@@ -47,21 +51,76 @@
   return pace.recent / pace.best;
 }
 
-// Words holding ch, not yet chosen, up to count of them.
-std::vector<std::string> WordsWith(const std::string& ch, const std::vector<std::string>& words,
-                                   int count, std::vector<std::string>* chosen) {
-  std::vector<std::string> found;
-  for (const std::string& word : words) {
-    // The count check comes before any match, so a count of 0 returns nothing and chooses nothing.
-    if (static_cast<int>(found.size()) == count) break;
-    // The size test skips a word that is just the character itself; the match is a byte search
-    // within the UTF-8 word.
-    if (word.size() <= ch.size() || word.find(ch) == std::string::npos) continue;
-    if (std::find(chosen->begin(), chosen->end(), word) != chosen->end()) continue;
-    chosen->push_back(word);
-    found.push_back(word);
-  }
-  return found;
+// The words a lesson draws on. Each word of the list is read at most once and filed under the
+// wanted characters it holds; reading goes only as far as the draws need. The list must outlive
+// the pool, which refers to its words.
+class WordPool {
+ public:
+  // wanted: every character Take will be asked for, each one accepted by IsHanzi.
+  WordPool(const std::vector<std::string>& words, const std::vector<std::string>& wanted)
+      : words_(words) {
+    for (const std::string& ch : wanted) shelves_.try_emplace(ch);
+  }
+
+  // Words holding ch, not yet chosen, up to count of them, in the order of the list.
+  std::vector<std::string> Take(const std::string& ch, int count) {
+    std::vector<std::string> found;
+    const auto it = shelves_.find(ch);
+    if (it == shelves_.end()) return found;
+    Shelf& shelf = it->second;
+    while (static_cast<int>(found.size()) < count) {
+      if (shelf.next == shelf.filed.size()) {
+        if (read_ == words_.size()) break;
+        FileNextWord();
+        continue;
+      }
+      // Whatever the shelf passes is chosen, now or earlier, so it never has to go back.
+      const std::string& word = words_[shelf.filed[shelf.next++]];
+      if (chosen_.emplace(word).second) found.push_back(word);
+    }
+    return found;
+  }
+
+ private:
+  struct Shelf {
+    std::vector<std::size_t> filed;  // indices into words_, ascending
+    std::size_t next = 0;            // the first of them not yet looked at
+  };
+
+  void FileNextWord() {
+    const std::size_t index = read_++;
+    const std::string& word = words_[index];
+    // A word that is just the character itself is not filed.
+    if (word.size() <= kHanziBytes) return;
+    for (std::size_t at = 0; at + kHanziBytes <= word.size(); ++at) {
+      // Only the lead of a three-byte sequence can start a wanted character.
+      if ((static_cast<unsigned char>(word[at]) & 0xF0) != 0xE0) continue;
+      const auto it = shelves_.find(word.substr(at, kHanziBytes));
+      if (it == shelves_.end()) continue;
+      // A word holding the character twice is filed once.
+      std::vector<std::size_t>& filed = it->second.filed;
+      if (filed.empty() || filed.back() != index) filed.push_back(index);
+    }
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t read_ = 0;  // words filed so far
+  std::unordered_map<std::string, Shelf> shelves_;
+  std::unordered_set<std::string_view> chosen_;
+};
+
+// The confusions the lesson drills: the first kConfusedPairs where a different Chinese character
+// was written in place of a weak one.
+std::vector<Confusion> DrilledConfusions(const std::vector<Confusion>& confusions,
+                                         const std::vector<std::string>& weak) {
+  std::vector<Confusion> drilled;
+  for (const Confusion& c : confusions) {
+    if (static_cast<int>(drilled.size()) == kConfusedPairs) break;
+    if (IsHanzi(c.written) && c.written != c.expected &&
+        std::find(weak.begin(), weak.end(), c.expected) != weak.end())
+      drilled.push_back(c);
+  }
+  return drilled;
 }
 
 // Items parted by blanks, perLine to a line.
@@ -116,17 +175,14 @@
   lesson.group = kWeakPointsTitle;
   AddLines(weak, kCharactersPerLine, "", &lesson.lines);
 
-  std::vector<std::string> chosen;
-  int pairs = 0;
-  for (const Confusion& c : history.confusions) {
-    if (pairs == kConfusedPairs) break;
-    // Only confusions where a different Chinese character was written in place of a weak one count
-    // toward the kConfusedPairs limit.
-    if (!IsHanzi(c.written) || c.written == c.expected ||
-        std::find(weak.begin(), weak.end(), c.expected) == weak.end())
-      continue;
-    const std::vector<std::string> expected = WordsWith(c.expected, words, kWordsPerSide, &chosen);
-    const std::vector<std::string> written = WordsWith(c.written, words, kWordsPerSide, &chosen);
+  const std::vector<Confusion> drilled = DrilledConfusions(history.confusions, weak);
+  // The expected characters of drilled are weak ones, so only the written ones are added.
+  std::vector<std::string> wanted = weak;
+  for (const Confusion& c : drilled) wanted.push_back(c.written);
+  WordPool pool(words, wanted);
+  for (const Confusion& c : drilled) {
+    const std::vector<std::string> expected = pool.Take(c.expected, kWordsPerSide);
+    const std::vector<std::string> written = pool.Take(c.written, kWordsPerSide);
     std::vector<std::string> line;
     // Words alternate between the two sides: E1, E2 against W1 give "E1 W1 E2".
     for (std::size_t i = 0; i < std::max(expected.size(), written.size()); ++i) {
@@ -138,13 +194,12 @@
     if (expected.empty()) line.insert(line.begin(), c.expected);
     if (written.empty()) line.push_back(c.written);
     AddLines(line, static_cast<int>(line.size()), " ", &lesson.lines);
-    ++pairs;
   }
 
   // This runs after the pairs, so words already used for a confusion are not repeated here.
   std::vector<std::string> holding;
   for (const std::string& ch : weak)
-    for (std::string& word : WordsWith(ch, words, kWordsPerCharacter, &chosen))
+    for (std::string& word : pool.Take(ch, kWordsPerCharacter))
       holding.push_back(std::move(word));
   AddLines(holding, kWordsPerLine, " ", &lesson.lines);
   return lesson;
